On Windows 95, 98 and Me, a second request to replace the same target before the restart overwrites the first one in WININIT.INI. The file that the first request would have moved is then named nowhere in the list, so it stays on the user's disk for good. Running a setup twice without restarting is enough to cause this. A file displaced in this way should be deleted at the next start of Windows, provided it still exists and is not the file now being queued. The newer replacement must still count as accepted even if that clean-up cannot be arranged.

On Windows 9x a replacement is one line of the "Rename" section, with the target as the key and the source as the value. The target branch of `QueueInRenameList` ends in `WriteRenameLine(listPath, shortTarget, shortSource)`, and `WriteRenameLine` hands the pair to `WriteIniText`. An INI section written that way holds one value per key, so a second request for the same target replaces the value of the first. Nothing looks at the old value before it disappears.

With concrete names, the first request writes `C:\APP\CORE.DLL=C:\APP\W1.TMP`. A second request before the restart brings `C:\APP\W2.TMP` for the same target. Under the present lines the section ends up with only `C:\APP\CORE.DLL=C:\APP\W2.TMP`. At the restart `W2.TMP` becomes `CORE.DLL`, and `W1.TMP` remains in the folder because no line mentions it any more. With the new lines the section holds `C:\APP\CORE.DLL=C:\APP\W2.TMP` and also `NUL=C:\APP\W1.TMP`, so Windows removes the older file at the same start.

The callers pass work files as sources: extraction passes `gState.tempFilePath`, and the other replacement paths pass a `workFile`. These are copies that exist only to be moved into place, so a displaced one is litter. The NT family keeps a queue of requests instead of a keyed list, so there the earlier move is probably carried out and then overwritten, which leaves nothing behind. The aim is to reach the same end state on 9x.

The list already has a way to express a deletion: write the line under `kRenamePlaceholderKey`, patch that key into `NUL`, and take the placeholder out again if the patch fails. At present that sequence sits at the end of `QueueInRenameList` and serves only a request without a target. I move it unchanged into `QueueDeletion`, so that a plain deletion makes the same calls in the same order and a displaced source can use it too. Keeping the removal of the placeholder matters for the new use as well, because a leftover `xyz` line would rename the old file instead of deleting it.

I could delete the displaced file at once with `RemoveFile`, which is shorter. However, the file may be in use, and the engine keeps records of deferred work files that may still refer to it. Deleting it at the restart avoids both questions and matches the moment at which the file would have been moved anyway.

The order of the steps is important. The old value has to be read first, because the write destroys it. The new replacement line has to be written before the deletion is queued. If the deletion came first and the replacement line then failed, the list would hold both the old move and a deletion of its source, and the earlier, accepted request could be ruined. With the replacement first, a failed write returns false without queueing any deletion. Once the replacement line is written, the request has succeeded, so `QueueReplacement` returns true whatever `QueueDeletion` reports. The worst outcome is then the leftover file that exists today.

The value read back needs care, because a wrong path here deletes a wrong file. `ReadIniEntry` returns the length read, and a value that is too long for the buffer is presumably cut at `kPathCapacity - 1`, which is 259 characters. I therefore ignore any value of 259 characters or more, since a cut path could name something else. I also pass the value through `ShortPathName`, which fails for a path that does not exist. That leaves out files that are already gone, and it gives the 8.3 form that the list needs.

The same conversion makes the comparison with the new source sound. If the same pair is queued twice, say `C:\APP\W1.TMP` for `CORE.DLL` both times, the earlier source equals `shortSource` and nothing may be deleted, or the restart could destroy the file it is meant to install. `EqualNoCase` is the right test, because these paths are not case sensitive. One sequence deserves a check in the callers: queueing W1, then W2, then W1 again for one target would leave a deletion line for W1. Work files are probably made anew for each request, so I do not expect this to occur.

The section name is now needed for reading as well as for writing, so it becomes a constant, and the two uses cannot drift apart. A test should run with the 9x path selected and queue two existing sources for one target. It should expect the second source under the target's key and one `NUL` line for the first. Further cases should queue the same source twice and expect no `NUL` line, remove the first source before the second request and expect none either, and make the deletion fail while the replacement still reports true.

@@ -1,7 +1,8 @@
 // Replacement at the next start of Windows. The NT family keeps a queue of pending renames
 // (MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT). Windows 95, 98 and Me have no such call that
 // works; their start-up reads the "Rename" section of WININIT.INI instead, which holds 8.3
-// names only.
+// names only. That list keeps a single source for each target, so a source that a later request
+// displaces is queued for deletion; otherwise it would stay on the disk for good.
 #include <windows.h>
 
 #include "install/replacement/rename_list.h"
@@ -14,6 +15,9 @@
 
 namespace lading {
 namespace {
+
+// The section of WININIT.INI that Windows 9x reads at its start.
+constexpr char kRenameSection[] = "Rename";
 
 // The rename list in the Windows folder; false when that folder cannot be named, as a list
 // anywhere else would never be read.
@@ -28,7 +32,7 @@
 // Writes one line of the "Rename" section and makes Windows 9x write its cached copy of the
 // file now: the list is read at the next start, before any cache would reach the disk.
 bool WriteRenameLine(const char* listPath, const char* key, const char* value) {
-  if (!WriteIniText(listPath, "Rename", key, value)) return false;
+  if (!WriteIniText(listPath, kRenameSection, key, value)) return false;
   FlushIniFile(listPath);
   return true;
 }
@@ -47,6 +51,40 @@
   return CloseFile(&file) && patched;
 }
 
+// Adds the deletion of `shortSource` to the list.
+bool QueueDeletion(const char* listPath, const char* shortSource) {
+  if (!WriteRenameLine(listPath, kRenamePlaceholderKey, shortSource)) return false;
+  if (PatchDeletion(listPath, shortSource)) return true;
+  // A placeholder line left behind would rename the file at the next start instead of
+  // deleting it: take it out again (a null value removes the key). The request has failed
+  // either way.
+  WriteRenameLine(listPath, kRenamePlaceholderKey, nullptr);
+  return false;
+}
+
+// The 8.3 name of the file that the list already moves onto `shortTarget`, into `earlier`
+// (kPathCapacity bytes); false when there is no such line or the file no longer exists.
+bool EarlierSource(const char* listPath, const char* shortTarget, char* earlier) {
+  char entry[kPathCapacity];
+  u32 length = ReadIniEntry(listPath, kRenameSection, shortTarget, "", entry, kPathCapacity);
+  // An entry that fills the buffer may have been cut, and a cut path names another file.
+  if (length == 0 || length >= kPathCapacity - 1) return false;
+  return ShortPathName(entry, earlier, kPathCapacity);
+}
+
+// Adds the move of `shortSource` onto `shortTarget` to the list, and the deletion of the
+// source that an earlier request named for the same target.
+bool QueueReplacement(const char* listPath, const char* shortTarget, const char* shortSource) {
+  char earlier[kPathCapacity];
+  bool displaced = EarlierSource(listPath, shortTarget, earlier) &&
+                   !EqualNoCase(earlier, shortSource);
+  // The new line goes first: should it fail, the earlier request still needs its source.
+  if (!WriteRenameLine(listPath, shortTarget, shortSource)) return false;
+  // The replacement is accepted by now; a failure here only leaves the earlier source behind.
+  if (displaced) QueueDeletion(listPath, earlier);
+  return true;
+}
+
 // Adds the request to the rename list of Windows 9x.
 bool QueueInRenameList(const char* target, const char* source) {
   char listPath[kPathCapacity];
@@ -59,15 +97,9 @@
     // The target usually does not exist yet under its own name; its long form then stands.
     if (!ShortPathName(target, shortTarget, kPathCapacity))
       CopyText(shortTarget, target, kPathCapacity);
-    return WriteRenameLine(listPath, shortTarget, shortSource);
+    return QueueReplacement(listPath, shortTarget, shortSource);
   }
-  if (!WriteRenameLine(listPath, kRenamePlaceholderKey, shortSource)) return false;
-  if (PatchDeletion(listPath, shortSource)) return true;
-  // A placeholder line left behind would rename the file at the next start instead of
-  // deleting it: take it out again (a null value removes the key). The request has failed
-  // either way.
-  WriteRenameLine(listPath, kRenamePlaceholderKey, nullptr);
-  return false;
+  return QueueDeletion(listPath, shortSource);
 }
 
 }  // namespace
